The parameterised alarm sound tests each open with the same steps: load the sound for the parameter, then assert that it parsed. Only the header test also asserts that the file exists, so when a sound is missing the duration, loudness and fade tests report a parse error instead of the path that is absent. Please have this precondition stated in one place and applied equally to all four tests, so that a missing sound is reported by its path in each of them. The existing checks on the audio, with their limits and messages, must stay as they are.

Four tests run on AlarmSoundTest, and each of them begins by calling Load(GetParam()) into a local w and then asserting w.valid with w.error as the message. Those two statements are copied word for word into the header, duration, loudness and fade tests. The fixture class itself is empty, so it contributes the parameter and nothing else.

The copies are not quite equal, and that is the real weakness. IsMono16BitPcmWithConsistentHeader first asserts fs::exists on the sound's path and prints that path on failure. The other three tests skip this step, so they take a missing file straight into Load, which is Parse applied to ReadAll of the path. Their only diagnostic is then w.error, which talks about the content of a file that is not there.

Take parameter 3 with its file absent. At present the header test fails with the path of 3.wav, while the duration, loudness and fade tests fail on w.valid and print whatever error Parse gives for no data, probably a complaint about the format. Someone who runs just the duration test with a filter is sent to look for a corrupt file. With the precondition in the fixture, all four fail on the existence check and print the path.

The natural home for this is SetUp in AlarmSoundTest. It asserts that the path exists, loads the sound into a wave_ member, and asserts wave_.valid with wave_.error as the message. GoogleTest does not run the test body after a fatal failure in SetUp, so the bodies can rely on a parsed wave just as they do now after their own ASSERT_TRUE. This matters for the duration test, which divides by the rate, and for the loudness test, which divides by the number of samples.

I considered a free helper that loads, asserts and returns the Wave, but the ASSERT macros need a function returning void. Such a helper would have to fill an output parameter, and each test would still have to check for a fatal failure after calling it, which merely swaps one repeated opening for another. The fixture's constructor is no better, because the fatal assertions cannot be used there either. SetUp is the place the framework provides for this purpose.

Sharing one loaded sound between the four tests is also possible, but I don't want it. The sound depends on the parameter, so a static cache would need to be keyed by it, and the tests would then share state. GoogleTest creates a fresh fixture object for each test, so a plain member keeps one load per test, as today. The only extra work is an existence check in the three tests that lacked one, which is negligible next to reading the file.

In the bodies, w becomes wave_ and the opening statements go. I could call the member w and leave more lines untouched, but a one-letter member declared away from its use reads worse than a one-letter local, and the trailing underscore shows that the value comes from the fixture. Load stays as a function, since SetUp calls it, and other tests outside this fixture probably use it too.

The checks themselves must come out identical. For a mono sound of 66150 samples at 22050 Hz, the duration test computes 3.0 seconds from w.samples.size() and w.rate, and it computes the same 3.0 from the member, inside the same bounds of 2.0 and 4.0. The loudness test keeps its peak limits of 32767 and 16000 and its RMS floor of 2000.0. The fade test keeps the requirement of more than 100 samples ahead of its loop, because that guards the indexing from both ends and is a separate matter from whether the file parsed.

One visible difference beyond the missing-file case is where a failure is located. When a file exists but does not parse, the assertion now fails on a line in SetUp rather than in the body. GoogleTest still prints the full test name with its parameter, and the error text streamed after it is the same, so nothing needed for diagnosis is lost. For a file that exists and parses, SetUp passes silently and the bodies see the same data as before.

No new test case is needed, because the four existing ones exercise the fixture for each parameter they are given. What they should pin down is that a good sound still passes all four and that an absent one stops in SetUp with its path. The second can be checked by hand by moving one sound aside and running the suite. A short comment on the fixture should state that a failure there keeps the body from running, so that nobody later puts the validity assertion back into a test out of caution.

@@ -127,41 +127,46 @@
     return Parse(ReadAll(SoundPath(n)));
 }
 
-class AlarmSoundTest : public ::testing::TestWithParam<int> {};
+// Loads the sound under test. A missing or malformed file is a fatal failure in SetUp, which keeps
+// the test body from running, so the bodies can use wave_ without checking it again.
+class AlarmSoundTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        const fs::path path = SoundPath(GetParam());
+        ASSERT_TRUE(fs::exists(path)) << path;
+        wave_ = Load(GetParam());
+        ASSERT_TRUE(wave_.valid) << wave_.error;
+    }
+
+    Wave wave_;
+};
 
 TEST_P(AlarmSoundTest, IsMono16BitPcmWithConsistentHeader) {
-    ASSERT_TRUE(fs::exists(SoundPath(GetParam()))) << SoundPath(GetParam());
-    const Wave w = Load(GetParam());
-    ASSERT_TRUE(w.valid) << w.error;
-    EXPECT_EQ(w.format, 1);
-    EXPECT_EQ(w.channels, 1);
-    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(wave_.format, 1);
+    EXPECT_EQ(wave_.channels, 1);
+    EXPECT_EQ(wave_.bits, 16);
     // Only these two rates are accepted.
-    EXPECT_TRUE(w.rate == 22050 || w.rate == 44100) << w.rate;
-    EXPECT_EQ(w.blockAlign, 2);
+    EXPECT_TRUE(wave_.rate == 22050 || wave_.rate == 44100) << wave_.rate;
+    EXPECT_EQ(wave_.blockAlign, 2);
     // Mono 16-bit means 2 bytes per frame: 22050 Hz needs 44100 bytes/s.
-    EXPECT_EQ(w.byteRate, w.rate * 2);
+    EXPECT_EQ(wave_.byteRate, wave_.rate * 2);
 }
 
 TEST_P(AlarmSoundTest, LastsTwoToFourSeconds) {
-    const Wave w = Load(GetParam());
-    ASSERT_TRUE(w.valid) << w.error;
     // Mono, so samples equal frames: 66150 samples at 22050 Hz is 3.0 s.
-    const double seconds = static_cast<double>(w.samples.size()) / w.rate;
+    const double seconds = static_cast<double>(wave_.samples.size()) / wave_.rate;
     EXPECT_GE(seconds, 2.0);
     EXPECT_LE(seconds, 4.0);
 }
 
 TEST_P(AlarmSoundTest, IsLoudWithoutClipping) {
-    const Wave w = Load(GetParam());
-    ASSERT_TRUE(w.valid) << w.error;
     int peak = 0;
     double energy = 0.0;
-    for (std::int16_t s : w.samples) {
+    for (std::int16_t s : wave_.samples) {
         peak = std::max(peak, std::abs(static_cast<int>(s)));
         energy += static_cast<double>(s) * s;
     }
-    const double rms = std::sqrt(energy / static_cast<double>(w.samples.size()));
+    const double rms = std::sqrt(energy / static_cast<double>(wave_.samples.size()));
     // Peak must stay below full scale yet above about half of it; RMS over 2000 rules out a mostly
     // silent file.
     EXPECT_LT(peak, 32767) << "reaches full scale";
@@ -171,13 +176,11 @@
 
 // A sound that starts or stops on a non-zero sample clicks.
 TEST_P(AlarmSoundTest, FadesInAndOut) {
-    const Wave w = Load(GetParam());
-    ASSERT_TRUE(w.valid) << w.error;
-    ASSERT_GT(w.samples.size(), 100u);
+    ASSERT_GT(wave_.samples.size(), 100u);
     // The first and last 8 samples must each be under 600 in magnitude.
     for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_LT(std::abs(w.samples[i]), 600) << "start " << i;
-        EXPECT_LT(std::abs(w.samples[w.samples.size() - 1 - i]), 600) << "end " << i;
+        EXPECT_LT(std::abs(wave_.samples[i]), 600) << "start " << i;
+        EXPECT_LT(std::abs(wave_.samples[wave_.samples.size() - 1 - i]), 600) << "end " << i;
     }
 }
 
